The table-driven tests of the member sub-page each assemble the same visit by hand: RETURN to open member 1, the row's own keys, F to leave, the call to CYLNDR, and the check that no key is left over. The tests that compare three-element rows also repeat the conversion from 1-based to 0-based indices with a cast. This boilerplate hides what a row actually types and makes it easy to forget the leftover-key check. Please state the visit and the index conversion once each, and keep the present checks, expected values and key sequences as they are.

Three table loops in these tests do the same thing around different data. Each one starts a `keys` vector with an empty string, adds the row's keys, pushes "F", constructs a `ConsoleSession`, calls `CYLNDR("13")` and expects `s.keys_left()` to be 0. The only real differences are the keys in the middle and the expectations that follow. A reader has to compare the loops line by line to see that they share one script, and the next table test would probably start as another copy.

The run that checks the full text of the base-end menu uses the same script in a shorter form: `{"", "11", "1", "F"}` followed by `CYLNDR("13")`. It has no leftover-key check, although nothing about it calls for a looser standard than the loop before it. That is the kind of drift that hand-copied scripts invite.

The second repetition is `[static_cast<std::size_t>(k - 1)]`. It appears three times in `fill_member`, once where the dimensions are compared with `r.after`, and twice where the copied end points are compared with `r.base` and `r.top`. The loops count `k` from 1 because the `tpcm` arrays do, while `std::array` counts from 0. The reason is written down in `fill_member` alone, so the other uses carry the cast without an explanation.

I add two static helpers to the fixture. `nth` takes a three-element array and a 1-based `k`, and it holds the cast together with the comment that explains it. `visit_member_1` takes the keys typed on the sub-page, puts RETURN in front and F behind, runs the page, checks that every key is read and returns the screen text. The fixture is the right home, because `fill_member` and `last_sub_page` already live there and serve the same tests.

I considered a helper that only builds the key vector and leaves the session, the call and the leftover-key check in each test. That would still leave three or four identical lines per loop, and the check could still be forgotten. Returning the `ConsoleSession` itself is another option, but its copy operations are deleted, and these tests need only the text from it. A returned string keeps the expectations simple, since they can search `screen` directly or pass it to `last_sub_page`.

Take a dimensions row whose `typed` is "2,3,1" and whose `warning` is true. Today the loop builds "", "4", "2,3,1", "" and "F". With the helper the test builds "4", "2,3,1" and "", and `visit_member_1` adds the first "" and the final "F", so the page reads the same five keys in the same order. The extra RETURN for the warning stays in the test, with its comment, because it belongs to that row and not to a visit in general. For a menu row with the keys "11" and "9", both forms give "", "11", "9" and "F".

The index helper is just as direct. For `f` equal to 1, `base` is {1, 2, -3}, and with `k` equal to 3 the present expression reads index 2 and gives -3. `nth(base, 3)` reads the same index and gives the same -3. The exact comparison of `DIAMS` and the 2e-6f tolerance for the copied end points stay where they are, so no comparison becomes looser.

One point needs care: the session now ends before the test looks at the results. The screen is safe, because `screen()` returns a reference and `visit_member_1` returns by value, so the text is copied before the session is destroyed. The values in `tpcm` are safe too, because it is one global record and `ConsoleSession` concerns itself with the console, the clock and the working folder. The tests also write to `tpcm` before they construct a session, so the record already lives independently of it.

A failed leftover-key check now reports the line inside `visit_member_1` instead of the line in the test. In the loops, the `SCOPED_TRACE` of the row should still name the failing case, because the trace is active while the helper runs. For the single base-end run, the test name and its own text expectation say enough. I think that is a fair price for having the check in one place.

The base-end run gains the leftover-key check by using the helper. That should hold: "11" opens the menu, "1" answers its prompt, which the expected text already shows as the echoed answer, and F then leaves from the redrawn sub-page. No new test case is needed for the helpers, since the existing rows exercise them. What the tests must go on pinning down is the exact key script, the record values after each visit and the screen texts, and these expectations keep their values.

@@ -55,10 +55,9 @@
     TPCM& t = tpcm;
     const std::array<float, 3> base = {f, 2 * f, -3}, top = {f, 2 * f, 20}, dims = {f, f, 23};
     for (int k = 1; k <= 3; ++k) {
-      // The tpcm arrays count from 1 and std::array from 0, hence k - 1.
-      t.RCYLB(k, i) = base[static_cast<std::size_t>(k - 1)];
-      t.RCYLT(k, i) = top[static_cast<std::size_t>(k - 1)];
-      t.DIAMS(k, i) = dims[static_cast<std::size_t>(k - 1)];
+      t.RCYLB(k, i) = nth(base, k);
+      t.RCYLT(k, i) = nth(top, k);
+      t.DIAMS(k, i) = nth(dims, k);
       t.CYLCM(k, i) = t.CYLCMI(k, i) = t.CYLCD(k, i) = t.CYLCDI(k, i) = f / 10;
     }
     t.XAREA(i) = f;
@@ -66,6 +65,19 @@
     t.MEMDIR(i) = 3;
     t.BOTTYP(i) = 0;
     t.TOPTYP(i) = 1;
+  }
+  // Element k of v. The tpcm arrays count from 1 and std::array from 0, hence k - 1.
+  static float nth(const std::array<float, 3>& v, int k) { return v[static_cast<std::size_t>(k - 1)]; }
+  // One visit to the sub-page of member 1: RETURN on the main page opens it, the given keys are
+  // typed there, and F leaves. Every key must be read, so a page that left too early fails the
+  // test. Returns the screen.
+  static std::string visit_member_1(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "");
+    keys.push_back("F");
+    ConsoleSession s(keys);
+    CYLNDR("13");
+    EXPECT_EQ(s.keys_left(), 0u);
+    return s.screen();
   }
   // The screen keeps earlier drawings of the sub-page, which still show the old values. A check on
   // the state after a command therefore looks at the last drawing.
@@ -312,22 +324,19 @@
     // Rows that leave fields out depend on the starting dimensions (1, 1, 23), which the row
     // before has changed.
     fill_member(1, 1.0f);
-    std::vector<std::string> keys = {"", "4", r.typed};
+    std::vector<std::string> keys = {"4", r.typed};
     // The warning waits for RETURN. Without this key the pause would take the F meant for the
     // sub-page.
     if (r.warning) keys.push_back("");
-    keys.push_back("F");
-    ConsoleSession s(keys);
-    CYLNDR("13");
-    EXPECT_EQ(s.keys_left(), 0u);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(tpcm.DIAMS(k, 1), r.after[static_cast<std::size_t>(k - 1)]);
+    const std::string screen = visit_member_1(keys);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(tpcm.DIAMS(k, 1), nth(r.after, k));
     // Comparing the search result with r.warning tests both cases, so a warning that should not
     // appear fails too.
-    EXPECT_EQ(s.screen().find("\n\n\n ++> WARNING: The largest member dimension is NOT the axial dimension Mz.\n"
-                              "              Be sure this is what you want...\n \n Press <RETURN>") !=
+    EXPECT_EQ(screen.find("\n\n\n ++> WARNING: The largest member dimension is NOT the axial dimension Mz.\n"
+                          "              Be sure this is what you want...\n \n Press <RETURN>") !=
                   std::string::npos,
               r.warning);
-    EXPECT_NE(s.screen().find(" Enter new (Mx,My,Mz) dimensions: "), std::string::npos);
+    EXPECT_NE(screen.find(" Enter new (Mx,My,Mz) dimensions: "), std::string::npos);
   }
 }
 
@@ -353,15 +362,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keys[0] + " " + r.keys[1]);
     fill_member(1, 1.0f);
-    std::vector<std::string> keys = {""};
-    keys.insert(keys.end(), r.keys.begin(), r.keys.end());
-    keys.push_back("F");
-    ConsoleSession s(keys);
-    CYLNDR("13");
-    EXPECT_EQ(s.keys_left(), 0u);
+    const std::string screen = visit_member_1(r.keys);
     // The first drawing still shows the old choice, so the text is looked for in the drawing after
     // the menu.
-    EXPECT_NE(last_sub_page(s.screen()).find(r.shown), std::string::npos);
+    EXPECT_NE(last_sub_page(screen).find(r.shown), std::string::npos);
     EXPECT_EQ(tpcm.NCYLTP(1), r.ncyltp);
     EXPECT_EQ(tpcm.BOTTYP(1), r.bottyp);
     EXPECT_EQ(tpcm.TOPTYP(1), r.toptyp);
@@ -369,11 +373,10 @@
   }
   // This run checks the full text of the base-end menu, including the prompt and the echoed
   // answer.
-  ConsoleSession s({"", "11", "1", "F"});
-  CYLNDR("13");
-  EXPECT_NE(s.screen().find(std::string(platform::kClearMark) +
-                            "\n\n +++ Base-End Termination Type Selection +++\n\n 1) Free, Submerged\n"
-                            " 2) Water-piercing\n 3) Wall-terminated\n\n Enter new value: 1\n"),
+  const std::string screen = visit_member_1({"11", "1"});
+  EXPECT_NE(screen.find(std::string(platform::kClearMark) +
+                        "\n\n +++ Base-End Termination Type Selection +++\n\n 1) Free, Submerged\n"
+                        " 2) Water-piercing\n 3) Wall-terminated\n\n Enter new value: 1\n"),
             std::string::npos);
 }
 
@@ -534,17 +537,14 @@
     // This must follow fill_member, which sets the base end back to 0. The 2 differs from member
     // 1, so the check below can see it arrive.
     tpcm.BOTTYP(3) = 2;
-    std::vector<std::string> keys = {"", "C", r.from};
+    std::vector<std::string> keys = {"C", r.from};
     keys.insert(keys.end(), r.menu.begin(), r.menu.end());
-    keys.push_back("F");
-    ConsoleSession s(keys);
-    CYLNDR("13");
-    EXPECT_EQ(s.keys_left(), 0u);
+    visit_member_1(keys);
     for (int k = 1; k <= 3; ++k) {
       // Turning by an angle can leave rounding in the last digit. The tolerance is about one step
       // of a float near 20.
-      EXPECT_NEAR(tpcm.RCYLB(k, 1), r.base[static_cast<std::size_t>(k - 1)], 2e-6f) << k;
-      EXPECT_NEAR(tpcm.RCYLT(k, 1), r.top[static_cast<std::size_t>(k - 1)], 2e-6f) << k;
+      EXPECT_NEAR(tpcm.RCYLB(k, 1), nth(r.base, k), 2e-6f) << k;
+      EXPECT_NEAR(tpcm.RCYLT(k, 1), nth(r.top, k), 2e-6f) << k;
     }
     // The other member data is copied with each choice, even with 7, which keeps the end points of
     // the target.
